The import fault test checks only part of what a failed import leaves behind. It compares the disk folder and looks for a leftover temporary text. It would miss an import that damages a source file, keeps the disk locked, tells the user the wrong outcome, or leaves a disk on which the same import no longer works. Check these after every run. Where a failure leaves the disk folder as it was, also check that repeating the import without the fault writes what a clean run writes. A mismatch should name the files concerned and where they differ.

The `Check` function makes a fresh ground, takes a snapshot of the disk folder, runs one import with one fault and takes the snapshot again. It then expects the temporary folder to be empty. A run that succeeded must have written what the clean run wrote. A failed run must have left the disk folder as it was or satisfy `ExpectTextWriteBegun`. That covers the disk well, but the disk is not all that the person at the program is left with after a failure.

The sources are the clearest gap. Suppose a fault made the import overwrite the first byte of `a.wav`, return a refusal and leave the disk folder alone. Under the present lines `after` equals `before`, the temporary folder is empty, and `Check` passes. A snapshot of the sources folder before and after the run turns the same case into a failure that says `a.wav differs from byte 0 on`.

The second gap is what happens next. A person whose import fails because of a bad read or a full disk removes the cause and tries again. An unchanged disk folder makes it likely that this works, but it does not prove it. A folder lock that outlives the run leaves no file behind, so both snapshots are equal, and yet the next import onto that disk would be refused. The direct proof is to run the import again on the same ground without a fault and to compare the disk folder with the clean one.

I limit the repeat to the failures that leave the disk folder as it was. When `ExpectTextWriteBegun` applies, the new text already has its name and the project may be registered, so another import would probably add a second project. The clean snapshot says nothing about that state, and I do not want to guess an expectation for it. Those runs still get a lock check of their own, because no repeat would reveal a held lock there.

For the lock I can ask the base file system directly. `LockFolder` answers `HeldElsewhere` when another holder has the folder, and its contract says that a second lock fails even within one process. A folder that the system cannot lock answers `Unsupported`. That must not count as held, because the real temporary folder may lie on such a mount. So the question is exactly whether the state is `HeldElsewhere`. The lock taken by the question itself is dropped with the temporary that carries it, so it cannot disturb a repeat.

The third gap is the account that the run gives. `Check` puts the refusal's id into `seen`, but it never compares that id with what the scripted user interface showed. The import promises that its outcome has been shown when `Run` returns, and that the project number is empty after a failure. Both are cheap to check: the last message must be the text of the refusal's id, or of `ConvertSucceeded` after a success. I compare only the last message, because the promise concerns the outcome and not how many messages come before it.

For a success the result also lists the full paths of the new data files. I compare the names in that list with the names that the disk folder gained, as two sets. A file that was written but not reported fails this check, and so does one that was reported but not written. I leave the order out, because checking it would mean parsing the text, which is not this test's job. The project number has to be two characters long, as `ImportResult` describes it. I do not predict the number itself.

These checks belong on the clean run as well. Today `Clean` only expects success and returns the disk folder. If the clean run itself left a temporary text or reported the wrong files, every comparison with it would rest on a bad reference. So I want two shared helpers, one for the account and one for the sources, the temporary folder and the lock. The clean run, the failing run and the repeat all go through both of them.

The comparisons also need a better voice. `EXPECT_TRUE(after == clean)` reports only that the expression is false, which is little help when a snapshot holds several large files. I prefer a function that returns one line per file concerned, with an empty string meaning equality. If a file should hold the bytes 4, 5, 6 and holds 4, 0, 6, the present check says false, while the new text is `torn differs from byte 1 on`. A file of bytes 1, 2, 3 in place of 1, 2 gives `differs from byte 2 on, 3 bytes instead of 2`.

With that function, `ExpectTextWriteBegun` no longer needs its two loops. Together with the check before them, they require the new text, every new data file of the clean run, and for any other name the bytes from before. The same demand can be written as one expected snapshot: the clean one, plus whatever was there before under names that the clean run does not use. `insert` on a map keeps existing entries, so the clean bytes win for shared names. This is slightly stricter than the loops, because an old file that vanishes is now noticed too. The two checks on the message id and the reason stay as they are.

Repeating the import nearly doubles the work for most faults, so I looked for waste to take out. `FailEveryOperation` makes a clean run for every entry of `kOps`, which is seven, and an eighth for the byte total when the target is written. The fault injector keeps a separate count for each operation, and its fill limit is independent of those counts. A single clean run can therefore count all seven operations and the bytes together. The count-only setting with n = 0 and the maximum fill limit make nothing fail, so the reference run stays clean.

An alternative is a separate test that fails one chosen operation and then repeats the import. It would be shorter, but it would check the repeat at one point only, while the danger lies in the particular step that leaves something behind. The enumeration already visits each of those steps, so the repeat fits best inside `Check`. I also considered failing every later operation as well as the nth. That could hit the cleanup itself, and I would have to establish what the import promises in that case, so I leave it aside.

The snapshots replace the time stamps with zeros, and the repeat depends on this just as the existing comparisons do, since it may start in a later second than the clean run. The repeat builds a new `Run` on the same ground, which brings its own failing file system with no fault arranged and validates the sources again, much as a second attempt from the page would. The first `Run` is still alive then, but its exchange object is gone, so it should hold no lock.

Since almost every comparison now goes through one text function, a mistake there could hide real failures. I want a small test of its own that pins down a missing file, a longer file, a file with one changed byte, a new file and an unchanged one, and also that a snapshot compared with itself gives an empty text. The opening comment of the test source has to state the wider promise too: untouched sources, no lock kept, the outcome told, and an import that can be repeated.

@@ -3,7 +3,10 @@
 // sources, and a disk that fills after N bytes, on a file system in memory and on the
 // real one. After each failure the disk folder is as it was, except that FNB.TXT and
 // the complete data files stay once FNB.TXT is open for the new text; a run that
-// succeeds despite a fault wrote what a clean run writes.
+// succeeds despite a fault wrote what a clean run writes. No run changes the sources,
+// leaves a temporary text or keeps the disk locked, and each tells the user how it
+// ended. Where a failure left the disk folder as it was, the same import without the
+// fault succeeds and writes what a clean run writes.
 
 #include "import/InvertExchange.h"
 #include "platform/Files.h"
@@ -39,6 +42,35 @@
 
 using Snapshot = std::map<std::string, Bytes>;
 
+// Where two files that are not the same part, with their sizes when those differ.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::string text = "differs from byte " + std::to_string(at - expected.begin()) + " on";
+    if (actual.size() != expected.size())
+        text += ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
+}
+
+// How `actual` differs from `expected`, one line for each file concerned; empty when
+// both hold the same files with the same bytes.
+std::string Differences(const Snapshot& expected, const Snapshot& actual)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            text += "\n  " + name + " " + FirstDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.count(name))
+            text += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
 // Where one run's files live: the disk folder, the sources and the temporary files.
 class Ground {
 public:
@@ -52,6 +84,12 @@
     {
         const auto file = Base().OpenWrite(path, platform::WriteMode::Replace);
         ASSERT_TRUE(file && file->Write(bytes.data(), bytes.size()) && file->Close()) << path;
+    }
+
+    // Whether somebody holds the disk's lock; a folder the system cannot lock never is.
+    bool DiskLocked()
+    {
+        return Base().LockFolder(Mo()).state == platform::FolderLockState::HeldElsewhere;
     }
 
     // Every file of a folder with its bytes.
@@ -149,6 +187,12 @@
     return ground;
 }
 
+// What an import returned and the messages the user saw, in order.
+struct Outcome {
+    ImportResult result;
+    std::vector<std::string> messages;
+};
+
 // One import on a ground, checked as the File->MO page checks it.
 struct Run {
     explicit Run(Ground& ground) : files(ground.Base(), ground.Temporary()), checks(page, ui, ground.Sources(), files)
@@ -158,7 +202,13 @@
         const auto refused = checks.Validate({"Faults", {"a.wav", "", "b.aif"}}, doc);
         EXPECT_FALSE(refused) << Explain(refused->refusal);
     }
-    ImportResult Import() { return CInvertExchange(slots, doc, ui, files).Run(); }
+    Outcome Import()
+    {
+        Outcome outcome;
+        outcome.result = CInvertExchange(slots, doc, ui, files).Run();
+        outcome.messages = ui.Messages();
+        return outcome;
+    }
 
     RunFileSystem files;
     testsupport::ScriptedUserInterface ui;
@@ -199,6 +249,13 @@
     bool mayBeOvercome;  // a temporary name that cannot be taken is tried again
 };
 
+// What a clean run does to the files of one target, and the disk folder it leaves.
+struct Survey {
+    std::map<FaultOp, int> counts;  // of every operation in kOps
+    std::uint64_t bytesWritten = 0;
+    Snapshot disk;
+};
+
 // The byte counts at which a fill is worth trying for a clean run writing `total`
 // bytes: the first few, and around every block and text-size boundary from both ends.
 std::vector<std::uint64_t> FillPoints(std::uint64_t total)
@@ -220,15 +277,28 @@
 public:
     explicit ImportFaults(const Scenario& scenario) : m_scenario(scenario) {}
 
-    // A clean run with `count` arranged to count; its disk folder afterwards.
-    Snapshot Clean(const std::function<void(FaultyFileSystem&)>& count, const std::function<void(Run&)>& read)
-    {
+    // A clean run that counts everything it does to the files of `target` at once.
+    Survey Clean(const Target& target)
+    {
+        SCOPED_TRACE(std::string(target.what) + ": clean run");
         const auto ground = MakeGround(m_scenario.ground, m_scenario.fnbText);
+        const Snapshot before = ground->Files(ground->Mo());
+        const Snapshot sources = ground->Files(ground->Sources());
         Run run(*ground);
-        count(run.files);
-        EXPECT_TRUE(run.Import().succeeded);
-        read(run);
-        return ground->Files(ground->Mo());
+        for (const FaultOp op : kOps)
+            run.files.FailNth(op, 0, target.filter);
+        run.files.FillAfter(std::numeric_limits<std::uint64_t>::max(), target.filter);
+        const Outcome outcome = run.Import();
+        EXPECT_TRUE(outcome.result.succeeded) << Explain(outcome.result.refusal);
+
+        Survey survey;
+        for (const FaultOp op : kOps)
+            survey.counts[op] = run.files.Count(op);
+        survey.bytesWritten = run.files.BytesFilled();
+        survey.disk = ground->Files(ground->Mo());
+        ExpectTold(outcome, before, survey.disk);
+        ExpectTidy(*ground, sources);
+        return survey;
     }
 
     // One run with `fault`: what it leaves must be what the failure promises.
@@ -237,24 +307,76 @@
         SCOPED_TRACE(what);
         const auto ground = MakeGround(m_scenario.ground, m_scenario.fnbText);
         const Snapshot before = ground->Files(ground->Mo());
+        const Snapshot sources = ground->Files(ground->Sources());
         Run run(*ground);
         fault.arrange(run.files);
-        const ImportResult result = run.Import();
+        const Outcome outcome = run.Import();
+        const ImportResult& result = outcome.result;
         const Snapshot after = ground->Files(ground->Mo());
-        EXPECT_TRUE(ground->Files(ground->Temporary()).empty()) << "a temporary text is left";
+        ExpectTold(outcome, before, after);
+        ExpectTidy(*ground, sources);
         if (result.succeeded) {
             EXPECT_TRUE(fault.mayBeOvercome) << "a failure went unnoticed";
-            EXPECT_TRUE(after == clean) << "a run that succeeded wrote something else";
+            EXPECT_EQ(Differences(clean, after), "") << "a run that succeeded wrote something else";
             return;
         }
         seen.insert(result.refusal.id);
         if (after != before)
             ExpectTextWriteBegun(result, before, clean, after);
+        else
+            ExpectRepeatable(*ground, before, sources, clean);
     }
 
     std::set<MessageId> seen;
 
 private:
+    // The last message the user saw is the run's outcome. A success names the new
+    // project's number and exactly the data files the disk gained, a failure no project.
+    static void ExpectTold(const Outcome& outcome, const Snapshot& before, const Snapshot& after)
+    {
+        const ImportResult& result = outcome.result;
+        const MessageId id = result.succeeded ? MessageId::ConvertSucceeded : result.refusal.id;
+        const std::string lastMessage = outcome.messages.empty() ? std::string() : outcome.messages.back();
+        EXPECT_EQ(lastMessage, MessageText(id)) << "the user was told something else";
+        if (!result.succeeded) {
+            EXPECT_TRUE(result.projectNumber.empty()) << "a failure names project " << result.projectNumber;
+            return;
+        }
+        EXPECT_EQ(result.projectNumber.size(), 2u) << result.projectNumber;
+        std::set<std::string> told;
+        for (const std::string& path : result.dataFiles)
+            told.insert(platform::NamePart(path));
+        std::set<std::string> gained;
+        for (const auto& [name, bytes] : after) {
+            if (!before.count(name))
+                gained.insert(name);
+        }
+        EXPECT_EQ(told, gained) << "the result names other data files than the disk gained";
+    }
+
+    // What every run leaves alone or puts away, however it ends.
+    static void ExpectTidy(Ground& ground, const Snapshot& sources)
+    {
+        EXPECT_EQ(Differences(sources, ground.Files(ground.Sources())), "") << "the sources changed";
+        EXPECT_EQ(Differences(Snapshot{}, ground.Files(ground.Temporary())), "") << "a temporary text is left";
+        EXPECT_FALSE(ground.DiskLocked()) << "the disk is still locked";
+    }
+
+    // A failure that left the disk folder as it was stands in nobody's way: the same
+    // import on the same ground, now without the fault, writes what a clean run writes.
+    static void ExpectRepeatable(Ground& ground, const Snapshot& before, const Snapshot& sources,
+                                 const Snapshot& clean)
+    {
+        SCOPED_TRACE("repeated without the fault");
+        Run run(ground);
+        const Outcome outcome = run.Import();
+        const Snapshot after = ground.Files(ground.Mo());
+        EXPECT_TRUE(outcome.result.succeeded) << Explain(outcome.result.refusal);
+        EXPECT_EQ(Differences(clean, after), "") << "the repeated import wrote something else";
+        ExpectTold(outcome, before, after);
+        ExpectTidy(ground, sources);
+    }
+
     // Only once the new FNB.TXT has taken its name does the disk change: it is the
     // new text then, and the data files it names stay, complete; nothing else changes.
     static void ExpectTextWriteBegun(const ImportResult& result, const Snapshot& before, const Snapshot& clean,
@@ -262,17 +384,10 @@
     {
         EXPECT_EQ(result.refusal.id, MessageId::FnbWriteFailed) << "the disk changed: " << Explain(result.refusal);
         EXPECT_EQ(result.refusal.reason, Reason::FnbTextMaybeRegistered) << Explain(result.refusal);
-        EXPECT_TRUE(after.count(kFnbText) && after.at(kFnbText) == clean.at(kFnbText)) << "FNB.TXT is torn";
-        for (const auto& [name, bytes] : clean) {
-            if (name == kFnbText || before.count(name))
-                continue;
-            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " is not complete";
-        }
-        for (const auto& [name, bytes] : after) {
-            if (name != kFnbText && !clean.count(name)) {
-                EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " changed";
-            }
-        }
+        // The clean run's files, and those from before under any other name.
+        Snapshot registered = clean;
+        registered.insert(before.begin(), before.end());
+        EXPECT_EQ(Differences(registered, after), "") << "the new project is not complete, or another file changed";
     }
 
     const Scenario& m_scenario;
@@ -293,25 +408,19 @@
 std::set<MessageId> FailEveryOperation(const Scenario& scenario, const Target& target)
 {
     ImportFaults faults(scenario);
+    const Survey clean = faults.Clean(target);
     for (const FaultOp op : kOps) {
-        int count = 0;
-        const Snapshot clean = faults.Clean([&](FaultyFileSystem& files) { files.FailNth(op, 0, target.filter); },
-                                            [&](Run& run) { count = run.files.Count(op); });
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= clean.counts.at(op); ++n) {
             const bool firstTemporaryOpen = op == FaultOp::Open && n == 1 && std::string(target.what) == "temporary text";
             faults.Check(Describe(target, OpName(op), static_cast<std::uint64_t>(n)),
                          {[&](FaultyFileSystem& files) { files.FailNth(op, n, target.filter); }, firstTemporaryOpen},
-                         clean);
+                         clean.disk);
         }
     }
     if (target.written) {
-        std::uint64_t total = 0;
-        const Snapshot clean = faults.Clean(
-            [&](FaultyFileSystem& files) { files.FillAfter(std::numeric_limits<std::uint64_t>::max(), target.filter); },
-            [&](Run& run) { total = run.files.BytesFilled(); });
-        for (const std::uint64_t n : FillPoints(total))
+        for (const std::uint64_t n : FillPoints(clean.bytesWritten))
             faults.Check(Describe(target, "disk full after", n),
-                         {[&](FaultyFileSystem& files) { files.FillAfter(n, target.filter); }, false}, clean);
+                         {[&](FaultyFileSystem& files) { files.FillAfter(n, target.filter); }, false}, clean.disk);
     }
     return faults.seen;
 }
@@ -328,6 +437,21 @@
 }
 
 }  // namespace
+
+// The comparison the fault checks rest on: it must see each kind of difference.
+TEST(ImportFaults, DifferencesNameEachFileConcerned)
+{
+    const Snapshot expected = {
+        {"gone", Bytes{1}}, {"longer", Bytes{1, 2}}, {"same", Bytes{3}}, {"torn", Bytes{4, 5, 6}}};
+    const Snapshot actual = {
+        {"added", Bytes{9, 9}}, {"longer", Bytes{1, 2, 3}}, {"same", Bytes{3}}, {"torn", Bytes{4, 0, 6}}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual),
+              "\n  gone is missing"
+              "\n  longer differs from byte 2 on, 3 bytes instead of 2"
+              "\n  torn differs from byte 1 on"
+              "\n  added is new, 2 bytes");
+}
 
 TEST(ImportFaults, EveryFailureLeavesTheDiskAsPromised)
 {
